Ambient bubbles rise at full opacity and full size until the end of their path, then disappear between one frame and the next. Wherever the end of the path is in view, this looks like a dropped sprite. Over the last eighth of its rise, a bubble should fade to nothing while swelling to one and a half times its planned size. The stretch of path this covers must not depend on how fast the bubble rises, and a twin must match its partner. Path, speed, removal time and the sequence of random draws must stay as they are.

Today a bubble runs one sequence: `act::moveTo` over `plan.duration`, then `act::removeSelf`. Nothing touches its opacity, and its scale is set once before it starts. The sprite is therefore fully drawn in its last frame just short of `plan.endY` and gone in the next. On a screen that stays near the bottom of the path, probably nobody sees this. The ocean scene passes its world node as the parent, and if that world can be viewed as high as `plan.endY`, the bubble blinks out in open water.

The same sequence is written twice, once in `rise` for the twin and once in `launchAmbientBubble` for the first bubble. If I add an ending to only one copy, a bubble and its twin differ, although the twin exists so that the ocean's repeated first column looks like the original. I want one place that decides how a bubble travels and ends. The obstacle is that `launchAmbientBubble` needs a sprite before it has a plan, because `planBubble` takes the frame's height from `contentSize()`. So `rise` should accept a sprite that already exists, and the twin's sprite can be created at the call. That keeps the order of work too: the first bubble is created between the first and second draw, and the twin only after the first bubble is running.

For the timing I prefer a share of the duration to a fixed number of seconds. Durations run from 15 s down to 6 s, so one fixed second would cover two and a half times as much path for the quickest bubble as for the slowest. Since the speed is constant, a share of the time is the same share of the path, so bubbles on a given screen start to dissolve at one height whatever their speed. An eighth also suits the arithmetic: the durations are whole seconds, so both an eighth and the remaining seven eighths are exact in a float, and the two add up to the duration without rounding.

Take a plan with `startY` -100, `endY` 1440 and a duration of 15 s. At 14.0625 s the bubble is at y 1343.75, and at present it has opacity 255 and its planned scale. With the new ending, the dissolve starts at 13.125 s, at y 1247.5. At 14.0625 s the bubble is still at y 1343.75, but it is at about half opacity and 1.25 times its planned scale. With a duration of 6 s on the same path, the dissolve starts at 5.25 s, again at y 1247.5, and lasts 0.75 s.

The move must not be split into two legs to make room for the ending. One uninterrupted `moveTo` keeps the position at every moment as it is, so I run the dissolve beside it in an `act::spawn`. The dissolve is a delay followed by a fade and a scale together. `Spawn` finishes with its longest part, and both parts last `plan.duration`, so `removeSelf` still comes at the end of the rise. Each node also still has a single top-level action. The price is a few more small action objects per bubble, which matters a little because a screen launches one every frame, but for most of the rise the extra work is only a delay counting down.

`planBubble` stays untouched, because the pure rules tests call it directly and the dissolve can be derived from `duration` and `scale`. No new random draw is needed, so seeded sequences do not shift. When the bubble frame is missing, the sprite is empty and the fade and swell simply act on a node that draws nothing.

A test should launch a bubble with a seeded source and check that its opacity is 255 and its scale is the planned one just before seven eighths of the duration. Midway through the last eighth, the opacity should be lower and the scale larger, with y still on the straight line. After the full duration the node should have left its parent, including when one long frame covers the whole rise. A second case should force a twin and compare opacity and scale between the two sprites at the same moment.

@@ -14,19 +14,35 @@
 constexpr long kSizes = 10;           // visible height / 10 down to / 100
 constexpr long kDurations = 10;       // 15 s down to 6 s
 constexpr float kSlowestSeconds = 15.0f;
+constexpr float kDissolveShare = 0.125f;  // last part of the rise, in which a bubble dissolves
+constexpr float kDissolveSwell = 1.5f;    // times its planned size when it is gone
 const char* const kBubbleFrame = "bubble.png";
 
 long draw(Random* random) {
     return random != nullptr ? random->nonNegative() : 0;
 }
 
-// Straight up at constant speed, then gone.
-void rise(Node& parent, int z, float scale, float x, const BubblePlan& plan) {
-    Ref<Sprite> bubble = Sprite::createFromFrame(kBubbleFrame);
-    bubble->setScale(scale);
+// Fades and swells over the last kDissolveShare of the rise; lasts as long as the rise itself.
+// The speed is constant, so a share of the time is the same share of the path: slow and quick
+// bubbles dissolve in the same stretch of water.
+Ref<Action> dissolveAtEnd(const BubblePlan& plan) {
+    float seconds = plan.duration * kDissolveShare;
+    return act::sequence({
+        act::delay(plan.duration - seconds),
+        act::spawn({act::fadeOut(seconds), act::scaleTo(seconds, plan.scale * kDissolveSwell)}),
+    });
+}
+
+// Straight up at constant speed, dissolving towards the end, then gone. A bubble and its twin both
+// go through here, so they look the same at every moment.
+void rise(const Ref<Sprite>& bubble, Node& parent, int z, float x, const BubblePlan& plan) {
+    bubble->setScale(plan.scale);
     parent.addChild(bubble, z);
     bubble->setPosition(x, plan.startY);
-    bubble->run(act::sequence({act::moveTo(plan.duration, {x, plan.endY}), act::removeSelf()}));
+    bubble->run(act::sequence({
+        act::spawn({act::moveTo(plan.duration, {x, plan.endY}), dissolveAtEnd(plan)}),
+        act::removeSelf(),
+    }));
 }
 
 }  // namespace
@@ -53,11 +69,10 @@
     long r2 = draw(random);
     long r3 = draw(random);
     BubblePlan plan = planBubble(r1, r2, r3, visible, bubble->contentSize().height);
-    bubble->setScale(plan.scale);
-    bubbleParent.addChild(bubble, bubbleZ);
-    bubble->setPosition(plan.x, plan.startY);
-    bubble->run(act::sequence({act::moveTo(plan.duration, {plan.x, plan.endY}), act::removeSelf()}));
-    if (plan.twin) rise(twinParent, twinZ, plan.scale, plan.twinX, plan);
+    rise(bubble, bubbleParent, bubbleZ, plan.x, plan);
+    if (plan.twin) {
+        rise(Sprite::createFromFrame(kBubbleFrame), twinParent, twinZ, plan.twinX, plan);
+    }
 }
 
 }  // namespace wl
